When a track starts or ends, all loaded plug-ins are handed the same track record, and it points straight at the caller's path, title and artist strings. A plug-in that changes a field, or writes into one of the texts, therefore changes what later plug-ins are told, and can alter the player's own playlist entry. Every plug-in should receive the track as the player described it, whatever an earlier one did to its record or texts, and the caller's strings should stay as they were. Message order, answers and the record's layout must not change.

NotifyTrack builds one TPluginTrackInfo on the stack, fills it from its parameters and passes its address to Notify. Notify then walks the table and hands the same Data pointer to each plug-in that has a Proc. Nothing is rebuilt between two calls, so all plug-ins work on one shared object.

That would be harmless if the record were read-only for the plug-in, but it is not. Data is a plain void*, and the fields of TPluginTrackInfo can be assigned freely. A plug-in that uses the record as scratch space breaks no rule that the interface header states. The header promises only that the record and its texts are valid during the call.

Take two plug-ins and the title "Night Train", with TitleLen 11. Suppose the first one skips a word by moving Title forward six bytes and setting TitleLen to 5. Under the present code the second plug-in receives "Train" with TitleLen 5, and it cannot tell that this is not the real title. With a record of its own, the second plug-in receives "Night Train" and 11, whatever the first one did.

The texts have a similar problem with a longer reach. Path, Title and Artist come from c_str() on the caller's strings, and the comment in NotifyTrack says that the pointers borrow them. They are const char*, but a plug-in written in C can easily cast that away, for instance to split a title in place with strtok. If it overwrites the space in "Night Train" with a NUL, the next plug-in gets a text that reads "Night" next to a TitleLen that is still 11. The player controller passes Item->Path, Item->Title and Item->Artist, so the damage would land in the playlist entry itself and would still be there after the notification.

Copying only the record for each plug-in would fix the first case and leave the second, because the copied pointers would still lead to the caller's strings. Copying the texts once per notification would protect the playlist entry, but the plug-ins would still share those copies with each other. So each plug-in needs its own record and its own texts. I put both into a small class, TTrackMessage, which holds three strings and a record that points into them.

Two details of that class matter. The strings are not const, and the record takes its pointers from data(), so a plug-in that casts const away and overwrites characters changes ordinary mutable storage that belongs to its own message. The class is also not copyable. The record holds pointers into the object's own strings, so a default copy would carry pointers into a different object.

The next question is where the fresh message gets made. Notify cannot do it in general, because it receives Data as a void* and does not know what lies behind it. Teaching it to treat 108 and 109 specially would tie the general path to one record type, and it would have to allow for a null Data, which callers do pass with 108. I prefer to leave Notify's contract alone: it forwards the caller's pointer exactly as it does today.

NotifyTrack still needs the same walk over the table, including the skipping of empty entries and of plug-ins without a Proc. Instead of writing that loop twice, I move it into a file-local template, SendToEach, which asks a callable for the data pointer just before each call. Notify supplies a callable that returns its Data every time, and NotifyTrack supplies one that builds a new message. The template needs only Count() and Plugin(), which are public members of TPluginHost, so the class declaration stays as it is.

The answer logic moves along with the loop. Result starts at 1, and each SendGuarded call gets the same variable, so the last plug-in that answers still decides and one that throws leaves the earlier answer in place. For Notify this means the same calls in the same order with the same return value. NotifyTrack ignores the answer today and goes on ignoring it.

On lifetime, NotifyTrack keeps the current message in a std::optional and calls emplace before each plug-in. That destroys the previous message first and then constructs the new one from the caller's strings, to which no plug-in has been given a pointer. The message therefore lives through the whole call it was made for, which is what the interface header asks. A plug-in that keeps a pointer after returning was already outside that contract. A plug-in that throws halfway through a modification is covered too, since its message is replaced before the next call.

The cost is up to three string allocations per plug-in each time a track starts or ends, which is negligible at that rate. With no plug-in loaded, the callable is never invoked and nothing is copied. The protection does have a limit: a plug-in that writes past the end of a text can still corrupt memory, as any code loaded into the process can. The record's contents also stay the same as today: Reserved remains 0 through value initialisation, and the lengths are still byte counts taken from size().

A test should load two plug-ins in a known order, where the first changes Title and TitleLen and also overwrites a character of the text, and the second records what it receives. The second must see the full title with its byte length, and the std::string passed to NotifyTrack must compare equal to its value before the call. It is also worth repeating this with a first plug-in that throws after making its changes. The existing expectations on Notify, such as 1 when nobody answers and 7 from the later of two answering plug-ins, already guard the loop that moves.

@@ -3,7 +3,8 @@
  * passes player messages to each through its exported procedure. A library is kept only if it is a
  * regular file, passes IsTrustedLibrary, opens, is not already in the table and reports matching
  * versions; it is then sent the accepted message. Every call into a plug-in goes through
- * SendGuarded. Unloaded entries stay in the table, empty, until UnloadAll resets the count.
+ * SendGuarded, and each plug-in gets its own copy of a track record and its texts. Unloaded
+ * entries stay in the table, empty, until UnloadAll resets the count.
  */
 #include "plugins/PluginHost.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,35 @@
     return false;
   }
 }
+
+// A track record together with the texts it points to, made for a single plug-in. The
+// procedure gets a plain pointer it can write through, so with a message of its own
+// nothing it changes reaches the next plug-in or the caller's strings.
+class TTrackMessage {
+public:
+  TTrackMessage(const std::string& Path, const std::string& Title, const std::string& Artist,
+                double LengthDays)
+      : FPath(Path), FTitle(Title), FArtist(Artist) {
+    FRecord.Path = FPath.data();
+    FRecord.Length = LengthDays;
+    FRecord.Title = FTitle.data();
+    FRecord.TitleLen = static_cast<int32_t>(FTitle.size());
+    FRecord.Artist = FArtist.data();
+    FRecord.ArtistLen = static_cast<int32_t>(FArtist.size());
+  }
+  // The record points into this object's strings; a copy's would point into another object.
+  TTrackMessage(const TTrackMessage&) = delete;
+  TTrackMessage& operator=(const TTrackMessage&) = delete;
+
+  TPluginTrackInfo* Record() { return &FRecord; }
+
+private:
+  // Not const: a plug-in that casts the const of a text away still writes to mutable storage.
+  std::string FPath;
+  std::string FTitle;
+  std::string FArtist;
+  TPluginTrackInfo FRecord{};
+};
 
 // The library's info record when it describes itself as a plug-in of this
 // interface, else nullptr.
@@ -65,6 +96,20 @@
   return Files;
 }
 
+// Sends Msg to every loaded plug-in in table order and returns the last answer, or 1 when
+// none answered. DataFor is called just before each plug-in and returns the Data for it.
+template <typename TDataFor>
+int32_t SendToEach(const TPluginHost& Host, int32_t Msg, const TDataFor& DataFor, int32_t Extra) {
+  // SendGuarded writes Result only when the call succeeds, so each answering plug-in overwrites
+  // the previous answer and one that throws leaves it unchanged.
+  int32_t Result = 1;
+  for (uint8_t Index = 0; Index < Host.Count(); ++Index) {
+    const TPluginInfo* Info = Host.Plugin(Index);
+    if (Info && Info->Proc) SendGuarded(Info->Proc, Msg, DataFor(), Extra, Result);
+  }
+  return Result;
+}
+
 }  // namespace
 
 TPluginHost::TPluginHost(const std::string& PluginFolder) { LoadFolder(PluginFolder); }
@@ -131,27 +176,19 @@
 }
 
 int32_t TPluginHost::Notify(int32_t Msg, void* Data, int32_t Extra) {
-  // SendGuarded writes Result only when the call succeeds, so each answering plug-in overwrites
-  // the previous answer and one that throws leaves it unchanged.
-  int32_t Result = 1;
-  for (uint8_t Index = 0; Index < FCount; ++Index) {
-    const TPluginInfo* Info = FPlugins[Index].Info;
-    if (Info && Info->Proc) SendGuarded(Info->Proc, Msg, Data, Extra, Result);
-  }
-  return Result;
+  // What Data points to is unknown here, so every plug-in gets the caller's pointer as it is.
+  return SendToEach(*this, Msg, [Data] { return Data; }, Extra);
 }
 
 void TPluginHost::NotifyTrack(int32_t Msg, const std::string& Path, const std::string& Title,
                               const std::string& Artist, double LengthDays) {
-  TPluginTrackInfo Track{};
-  // These pointers borrow the caller's strings and hold only for the length of this call.
-  Track.Path = Path.c_str();
-  Track.Length = LengthDays;
-  Track.Title = Title.c_str();
-  Track.TitleLen = static_cast<int32_t>(Title.size());
-  Track.Artist = Artist.c_str();
-  Track.ArtistLen = static_cast<int32_t>(Artist.size());
-  Notify(Msg, &Track, 0);
+  // Holds the message of the plug-in being called. Each one is made afresh from the caller's
+  // strings, which no plug-in gets a pointer to, and lasts until the next plug-in's turn.
+  std::optional<TTrackMessage> Message;
+  const auto FreshRecord = [&] {
+    return Message.emplace(Path, Title, Artist, LengthDays).Record();
+  };
+  SendToEach(*this, Msg, FreshRecord, 0);
 }
 
 const TPluginInfo* TPluginHost::Plugin(uint8_t Index) const {
